The zoom tests aim the pointer mostly at centres and corners. In the minimap wheel test, the one pointer is at the centre and the resulting vertical translation is not checked, so a step that ignored the pointer or misplaced the image vertically would still pass. Please make the tests for wheel steps, minimap wheel steps, minimap presses and the viewport rectangle also use off-centre positions that differ between the two axes, with both axes checked. The minimap wheel should be covered when zooming in and out, including at the image's edge. Existing checks must keep their strength.

The weakest test here is previewWheelKeepsTheMarkedPointInPlace. It starts from scale 2 with translation (-500, -250) and sends one step up with the pointer at (75, 37.5) on a 150 by 75 minimap. That pointer marks the image's centre, which the start transform already shows at the centre of the box. It then verifies the scale and the horizontal position only, and next->ty is never read.

Two different mistakes therefore pass. If previewWheel ignored its pointer and always zoomed about the centre of the box, it would still give scale 2.2 and tx -600, because the marked point and the box's centre coincide in this example. If it computed ty wrongly, nothing would notice. The header promises that the image point marked by the pointer stays, and a test of that promise needs a point that is not already at the centre.

A pointer at (60, 45) separates these cases. It marks image point (400, 300), which the start transform shows at box position (300, 350). At scale 2.2 the point stays there only with a translation of 300 - 880 = -580 and 350 - 660 = -310. Zooming about the box's centre gives (-600, -300) instead, so it fails on both axes. The present check would accept that transform if it came from the centre pointer, and the new row rejects it.

I turn this test into a table with the start transform, the wheel delta, the pointer and the whole expected transform. The centre case stays as the first row and expects {2.2, -600, -300}. Comparing the complete transform with near keeps the old strength: scale 2.2 together with tx -600 is exactly what puts image point 500 back at box position 500. An alternative is to recompute the marked point inside the test for both axes, but that repeats the formula under test and does not fit a step whose translation is limited. Worked results in a table are also what the neighbouring tests use.

Zooming out needs its own rows. From the same start and pointer, a step down gives scale 1.8 and the translation (-420, -190). At the bottom-right edge, with a start translation of (-1000, -500), a pointer at (90, 45) marks (600, 300), shown at (200, 100). Keeping that point in place would need (-880, -440), but at scale 1.8 the image reaches only to (-800, -400). The header states that the scaled image always covers the box, so the limited value is the right expectation, and the point is allowed to move in that one row.

The two checks for an empty minimap and an empty box sit at the end of the same function. They do not depend on the row, so leaving them there would run them again for each one. I give them their own slot with the same start transform and leave their conditions alone. The empty minimap still has to yield nothing, and the empty box still has to yield a step.

The main wheel has a related gap around the bottom-right rows. One step up from the identity has no earlier translation to carry, and the step up followed by a step down ends at the identity after clamping. A wheel that dropped the current translation would pass both. Two steps up at (200, 400) must end at {1.21, -42, -84}, whereas dropping the first step's shift would leave (-20, -40). A further step down then gives 1.089 and (-17.8, -35.6). This stays inside the limits, so clamping cannot hide an error there.

In the previewPress rows for the centre and the corners, the press lies at the same fraction of the width and of the height: one half, zero or one. Code that used the horizontal fraction for both axes would pass them. A press at (60, 45) marks 0.4 of the width and 0.6 of the height, so at scale 2 the translation must be (-300, -350). With the wrong fraction the vertical value would be -150.

For viewportRect, the scale 2 cases over kBox put each offset at one end of its range. If the division by the scale were missing, the case with translation (-1000, -500) would compute 150 by 75, and holding the viewport inside the minimap would bring that back to the expected 75 by 37.5. The translation (-300, -350) avoids this: the correct offset is (22.5, 26.25), while the missing division would give 45 horizontally. These are the same numbers as in the new press row, so the two cases also describe one consistent position.

The expectations rest on the header's description and on the arithmetic already used in these tests, and no production code has to change. Values such as 1.21 * 0.9 are not exact in binary, so the wheel and press results go through near, as they do today. The viewport keeps QCOMPARE, which compares QRectF values with a tolerance. If one of the new rows did fail, it would most likely point to a real difference between the implementation and the header, so I would look there before touching the expected value.

@@ -61,7 +61,9 @@
     void wheelSteps();
     void wheelThatCannotMoveChangesNothing_data();
     void wheelThatCannotMoveChangesNothing();
+    void previewWheelKeepsTheMarkedPointInPlace_data();
     void previewWheelKeepsTheMarkedPointInPlace();
+    void previewWheelOverEmptySizes();
     void previewPress_data();
     void previewPress();
     void previewSize_data();
@@ -90,6 +92,12 @@
     // The bottom-right corner stays where it is.
     QTest::newRow("one up about the bottom-right") << QList<double>{-120} << QPointF(1000, 500) << ZoomTransform{1.1, -100, -50}
                                                   << true << true;
+    // The second step has to carry on from the first one's translation of (-20, -40): 200 - 200 *
+    // 1.21 = -42 and 400 - 400 * 1.21 = -84.
+    QTest::newRow("two up off centre") << QList<double>{-120, -120} << QPointF(200, 400) << ZoomTransform{1.21, -42, -84} << true << true;
+    // 1.21 * 0.9 = 1.089, still about the same point and well inside the limits.
+    QTest::newRow("two up, one down off centre") << QList<double>{-120, -120, 120} << QPointF(200, 400)
+                                                 << ZoomTransform{1.089, -17.8, -35.6} << true << true;
     // 0.99 is clamped to 1, and the translation goes with it.
     QTest::newRow("up then down about the corner") << QList<double>{-120, 120} << QPointF(1000, 500) << ZoomTransform{} << false
                                                    << false;
@@ -137,19 +145,39 @@
     QVERIFY(!image_zoom::previewWheel(current, dy, {10, 10}, {150, 75}, box));
 }
 
+void TestImageZoom::previewWheelKeepsTheMarkedPointInPlace_data()
+{
+    QTest::addColumn<ZoomTransform>("start");
+    QTest::addColumn<double>("dy");
+    QTest::addColumn<QPointF>("pointer");
+    QTest::addColumn<ZoomTransform>("expected");
+
+    const ZoomTransform centred{2, -500, -250};
+    // The minimap's centre marks image point (500, 250), shown at the box's centre. At scale 2.2
+    // it stays there only with 500 - 500 * 2.2 = -600 and 250 - 250 * 2.2 = -300.
+    QTest::newRow("up at the centre") << centred << -120.0 << QPointF(75, 37.5) << ZoomTransform{2.2, -600, -300};
+    // This pointer marks image point (400, 300), shown at (300, 350): 300 - 400 * 2.2 = -580 and
+    // 350 - 300 * 2.2 = -310. Zooming about the box's centre would give -600 and -300 instead.
+    QTest::newRow("up off centre") << centred << -120.0 << QPointF(60, 45) << ZoomTransform{2.2, -580, -310};
+    QTest::newRow("down off centre") << centred << 120.0 << QPointF(60, 45) << ZoomTransform{1.8, -420, -190};
+    // Keeping the point would take -880 and -440, but the image ends at 1000 * -0.8 and 500 * -0.8.
+    QTest::newRow("down at the edge") << ZoomTransform{2, -1000, -500} << 120.0 << QPointF(90, 45) << ZoomTransform{1.8, -800, -400};
+}
+
 void TestImageZoom::previewWheelKeepsTheMarkedPointInPlace()
 {
-    // The minimap's centre marks the image's centre: after the step it is still at the box's centre.
+    QFETCH(ZoomTransform, start);
+    QFETCH(double, dy);
+    QFETCH(QPointF, pointer);
+    QFETCH(ZoomTransform, expected);
+    const auto next = image_zoom::previewWheel(start, dy, pointer, {150, 75}, kBox);
+    QVERIFY(next);
+    QVERIFY2(near(*next, expected), qPrintable(QStringLiteral("%1 %2 %3").arg(next->scale).arg(next->tx).arg(next->ty)));
+}
+
+void TestImageZoom::previewWheelOverEmptySizes()
+{
     const ZoomTransform start{2, -500, -250};
-    // Half way along the minimap is image point 500. At scale 2.2 it stays at box position 500
-    // only with a translation of 500 - 500 * 2.2 = -600.
-    const auto next = image_zoom::previewWheel(start, -120, {75, 37.5}, {150, 75}, kBox);
-    QVERIFY(next);
-    QVERIFY(near(next->scale, 2.2));
-    // Undoes the start transform to find the image point under the box's centre: (500 + 500) / 2 =
-    // 500.
-    const double imageX = (500 - start.tx) / start.scale;
-    QVERIFY(near(imageX * next->scale + next->tx, 500));
     // An empty minimap does nothing; an empty box still zooms, against 1 × 1.
     QVERIFY(!image_zoom::previewWheel(start, -120, {0, 0}, {0, 75}, kBox));
     QVERIFY(image_zoom::previewWheel(start, -120, {0, 0}, {150, 75}, QSizeF(0, 0)));
@@ -169,6 +197,9 @@
     // less half the box, gives 500 and so a translation of -500.
     QTest::newRow("centre") << 2.0 << QPointF(75, 37.5) << minimap << kBox << true << QPointF(-500, -250);
     QTest::newRow("centre at 3") << 3.0 << QPointF(75, 37.5) << minimap << kBox << true << QPointF(-1000, -500);
+    // 0.4 of the width and 0.6 of the height, so the axes cannot stand in for each other: 500 -
+    // 400 * 2 = -300 and 250 - 300 * 2 = -350.
+    QTest::newRow("off centre") << 2.0 << QPointF(60, 45) << minimap << kBox << true << QPointF(-300, -350);
     // Centring on a corner would show space beyond the image, so the translation is held between 0
     // and box * (1 - scale): here 0, and -1000 and -500 for the opposite corner.
     QTest::newRow("top-left") << 2.0 << QPointF(0, 0) << minimap << kBox << true << QPointF(0, 0);
@@ -291,6 +322,9 @@
     // At scale 2 half of each side is visible, 75 by 37.5. The offset is the translation taken
     // back to the image and scaled down: 1000 / 2 / 1000 * 150 = 75.
     QCOMPARE(image_zoom::viewportRect(ZoomTransform{2, -1000, -500}, kBox, minimap), QRectF(75, 37.5, 75, 37.5));
+    // Between the edges no limit can hide a wrong offset: 300 / 2 / 1000 * 150 = 22.5 and 350 / 2 /
+    // 500 * 75 = 26.25.
+    QCOMPARE(image_zoom::viewportRect(ZoomTransform{2, -300, -350}, kBox, minimap), QRectF(22.5, 26.25, 75, 37.5));
     // A translation beyond the image is held at its edge; an empty box keeps the viewport at the origin.
     QCOMPARE(image_zoom::viewportRect(ZoomTransform{2, -5000, 100}, kBox, minimap), QRectF(75, 0, 75, 37.5));
     // The size depends on the scale alone, so it is still half the minimap although there is no
